The scene photo tests repeat the same steps in several places: building a record and checking its write flag, taking a photo and reading the file back, and comparing a slot number by number. The repetition has let checks slip. The test for the 250-character limit never looks at the write flag, and the field battle test leaves out one coordinate and the name for the second player, and both coordinates for the NPC. Please state these steps once, and have those builds and battle slots checked in full. Keep the existing expectations.

The tests in this fixture do three things over and over. They call Build with a local write flag, they call TakeScenePhoto and then read the file named by PhotoFileName, and they compare the members of a TPhotoSlot one EXPECT_EQ at a time. None of this is wrong as it stands, but each copy is free to leave something out, and some copies do.

The write flag is the first example. NobodyAroundLeavesTheEntrySlotsEmpty declares it, passes it to Build and expects it to be true. AtMost250CharactersBeforeAnyNpcAndNoPlayerIds declares the same flag and passes it to two builds, but never checks it. The flag is also not set back to false between the two builds, so even a check after the second one could be satisfied by a value left over from the first.

I therefore want one fixture function that owns the flag. BuildToWrite takes the photo kind, starts a fresh flag at false, calls Build, expects true and returns the record. The four builds in the tests all go through it, which means that the two builds in the 250-character test gain a check they do not have today.

That new check needs a reason to hold. The scene kind and photo kind are probably the only things that decide whether a record is written, because the empty-file case is the field battle of kind one. The quiet-map test already expects a true flag for photo kind 1, and adding people to the map should not change that. A record that lists 250 entries but is not meant to be written would make no sense, so I am comfortable expecting true there.

The slot comparison is the second example. The round-trip test spends four expectations on each of slots 3 and 4, and the battle test spends four on slot 4. For slot 5, however, the battle test checks only a and b, and for slot 6 only a and text. The omissions are easy to miss in a column of similar lines.

The NPC shows what this costs. It is placed with stand(f.Npcs[0], 100000101, 20, 21, "山贼"), and slot 4 shows that b carries the column and c the row. The present lines accept slot 6 as soon as a is 100000101 and the text is 山贼, so a record with b and c both 0 would pass. Under the new lines the slot has to equal 100000101, 21, 20 and 山贼 together, and the same faulty record fails.

The second player gains in the same way. Today its slot passes with 20002 and 31 whatever c and the text hold. Afterwards it has to hold 20002, 31, 30 and 侠客. Those last two values have to agree with what the setup gives that player, and the existing expectation of two filled entries already implies that slots 5 and 6 both carry a text.

For the comparison itself I considered a function that receives two slots and runs four expectations inside. It would remove the same repetition, but a failure would then point at a line in the fixture, and the battle test calls it for three different slots, so each call would need a trace to be useful. Returning the four members as a tuple is simpler. EXPECT_EQ stays in the test, the failure names the slot expression, and googletest prints both tuples. An operator== for TPhotoSlot would read well too, but it belongs in the header beside the type, and production code has no need of it here. The tuple needs the standard tuple header, which I include explicitly rather than rely on googletest for it.

The third repeated step is the photo file. Two tests join root.Folder() with a picture name, take the photo, derive the .psf name and read the bytes. TakeAndRead does this and returns the result of ReadWholeFile, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the write-error test, because it goes on to decode the bytes and must stop if nothing was read.

The bytes remain an output parameter instead of a return value for the sake of the empty-file test. That test starts its string as "x" so that an empty result proves that the file was read. With photo_kind1.bmp the call must return true and turn "x" into an empty string, both before and after. If the function created its own string, a file that could not be read and an empty file would look alike in the bytes. The only difference in order is that the string now exists before the photo is taken, which does not affect the photo.

The failing shot into /nonexistent-folder/x does not go through TakeAndRead, since its path is deliberately outside the test's folder and there is no file to read. It keeps its direct call to TakeScenePhoto and the check that the writer is released. It does share the shot time, because 46000.5 is written out in every one of these calls and carries no meaning that differs between them. One constant in the fixture says so. I leave the slot 0 checks in the round-trip test as they are, because Encode fills that slot itself and comparing it whole with the input would be wrong.

What the tests should pin down after this is the following: every record built through the fixture is meant to be written, the battle record gives the complete slot for the own fighter, the second player and the NPC, and slots 3 and 4 survive the round trip in all four members. The counts of 0, 250 and 2 filled entries and the 9472 bytes of the second shot keep their expectations. No production code is involved, so a failure in the strengthened checks would mean that the record itself is wrong.

@@ -1,4 +1,6 @@
 // The scene photo file written beside a screenshot.
+#include <tuple>
+
 #include "battle/tro.h"
 #include "hud/system/vex_phcamera.h"
 #include "hud_fixture.h"
@@ -58,6 +60,23 @@
     }
   }
   TestDataRoot root;
+  static constexpr double kShotTime = 46000.5;
+  // The record of the current scene, which Build must also ask to have written.
+  static TPhotoRecord BuildToWrite(int32_t photoKind) {
+    bool write = false;
+    const TPhotoRecord r = VEX_PhCamera().Build(photoKind, kShotTime, write);
+    EXPECT_TRUE(write);
+    return r;
+  }
+  // Takes a photo of kind 1 beside a picture of this name in the test's folder and reads the photo
+  // file into bytes. False when there is no file to read.
+  bool TakeAndRead(const std::string &picture, std::string &bytes) {
+    const std::string file = root.Folder() + picture;
+    TakeScenePhoto(file, 1, kShotTime);
+    return ReadWholeFile(VEX_PhCamera::PhotoFileName(file), bytes);
+  }
+  // All four values of a slot, so that a single check compares the whole slot.
+  static auto Values(const TPhotoSlot &slot) { return std::make_tuple(slot.a, slot.b, slot.c, slot.text); }
   int32_t Filled(const TPhotoRecord &r) {
     int32_t n = 0;
     // An entry counts as filled when it has a text, because a player's id is written as 0 and
@@ -84,12 +103,8 @@
     EXPECT_EQ(back.slots[0].a, k);
     EXPECT_EQ(back.slots[0].b, 2u);
     EXPECT_EQ(back.slots[0].c, VEX_PhCamera::kMarkerSimplified);
-    for (std::size_t i : {3u, 4u}) {
-      EXPECT_EQ(back.slots[i].a, r.slots[i].a);
-      EXPECT_EQ(back.slots[i].b, r.slots[i].b);
-      EXPECT_EQ(back.slots[i].c, r.slots[i].c);
-      EXPECT_EQ(back.slots[i].text, r.slots[i].text);
-    }
+    for (std::size_t i : {3u, 4u})
+      EXPECT_EQ(Values(back.slots[i]), Values(r.slots[i]));
     // The text has 30 characters, so the first six, a to f, are dropped.
     EXPECT_EQ(back.slots[5].text, "ghijklmnopqrstuvwxyz0123");
     // Texts are stored reversed.
@@ -104,9 +119,7 @@
 }
 
 TEST_F(ScenePhoto, NobodyAroundLeavesTheEntrySlotsEmpty) {
-  bool write = false;
-  const TPhotoRecord r = VEX_PhCamera().Build(1, 46000.5, write);
-  EXPECT_TRUE(write);
+  const TPhotoRecord r = BuildToWrite(1);
   EXPECT_EQ(Filled(r), 0);
   EXPECT_EQ(r.slots[4].text, "少侠");
   EXPECT_EQ(r.slots[4].b, 300u);
@@ -118,8 +131,7 @@
 TEST_F(ScenePhoto, AtMost250CharactersBeforeAnyNpcAndNoPlayerIds) {
   AddMen(300, 30000, 420);
   AddNpcs(3);
-  bool write = false;
-  TPhotoRecord r = VEX_PhCamera().Build(1, 46000.5, write);
+  TPhotoRecord r = BuildToWrite(1);
   EXPECT_EQ(Filled(r), 250);
   // Slot 254 is 5 + 249, the last of the 250 entries.
   EXPECT_EQ(r.slots[254].text, "路人");
@@ -129,7 +141,7 @@
     zu_ManManager->RemoveMan(30000 + i);
   AddMen(249, 30000, 420);
   AddMen(1, 40000, 2000); // outside the area
-  r = VEX_PhCamera().Build(1, 46000.5, write);
+  r = BuildToWrite(1);
   EXPECT_EQ(Filled(r), 250);
   // The 249 men inside the area fill slots 5 to 253, so just one of the three NPCs still fits. Its
   // number is 100000000 plus the 500 given to AddNpc.
@@ -139,11 +151,9 @@
 
 TEST_F(ScenePhoto, AFieldBattleOfKindOneWritesAnEmptyFile) {
   zu_SceneCtrl->Kind = 2;
-  const std::string file = root.Folder() + "photo_kind1.bmp";
-  TakeScenePhoto(file, 1, 46000.5);
   // Starts non-empty, so the check below proves that an empty file was read.
   std::string bytes = "x";
-  EXPECT_TRUE(ReadWholeFile(VEX_PhCamera::PhotoFileName(file), bytes));
+  EXPECT_TRUE(TakeAndRead("photo_kind1.bmp", bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(VEX_PhCameraWriter);
 }
@@ -171,18 +181,11 @@
   stand(f.Npcs[0], 100000101, 20, 21, "山贼");
   f.PlayerCount = 3;
   f.NpcCount = 1;
-  bool write = false;
-  const TPhotoRecord r = VEX_PhCamera().Build(2, 46000.5, write);
-  EXPECT_TRUE(write);
-  EXPECT_EQ(r.slots[4].a, 10001u);
-  EXPECT_EQ(r.slots[4].b, 41u);
-  EXPECT_EQ(r.slots[4].c, 40u);
-  EXPECT_EQ(r.slots[4].text, "少侠");
-  EXPECT_EQ(r.slots[5].a, 20002u);
-  EXPECT_EQ(r.slots[5].b, 31u);
+  const TPhotoRecord r = BuildToWrite(2);
+  EXPECT_EQ(Values(r.slots[4]), Values({10001, 41, 40, "少侠"}));
+  EXPECT_EQ(Values(r.slots[5]), Values({20002, 31, 30, "侠客"}));
   // The fallen player leaves no gap: the NPC takes the slot right after the second player.
-  EXPECT_EQ(r.slots[6].a, 100000101u);
-  EXPECT_EQ(r.slots[6].text, "山贼");
+  EXPECT_EQ(Values(r.slots[6]), Values({100000101, 21, 20, "山贼"}));
   EXPECT_EQ(Filled(r), 2);
   // The fixture's TearDown does not touch these two globals, so the test drops them itself.
   RO_Fight.reset();
@@ -191,12 +194,10 @@
 
 TEST_F(ScenePhoto, AWriteErrorReleasesTheWriterSoTheNextShotWritesAgain) {
   // The folder does not exist, so the file cannot be written.
-  TakeScenePhoto("/nonexistent-folder/x/bmp1.bmp", 1, 46000.5);
+  TakeScenePhoto("/nonexistent-folder/x/bmp1.bmp", 1, kShotTime);
   EXPECT_FALSE(VEX_PhCameraWriter);
-  const std::string file = root.Folder() + "photo_again.bmp";
-  TakeScenePhoto(file, 1, 46000.5);
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(VEX_PhCamera::PhotoFileName(file), bytes));
+  ASSERT_TRUE(TakeAndRead("photo_again.bmp", bytes));
   EXPECT_EQ(bytes.size(), 9472u);
   EXPECT_EQ(VEX_PhCamera::Decode(bytes).slots[4].text, "少侠");
 }
